When the token reader meets a piece it cannot read, Next returns false, but what follows depends on the piece. After a quoted text that never closes, or an unreadable number such as "1.5e", the next call carries on from further along. It can return true with a number from inside the broken text, or a normal end of file. Once Next has failed, each later call should fail again with the same line and reason. After an unclosed text or flag, the token should give that piece's kind and empty content. Well-formed input must read exactly as it does now.

Next reports malformed input by returning false, with the line in token.nLine and the cause in strWhy. That is a complete answer only if the reader is then in a sensible state. At present the state after a failure depends on which of the three failures happened, because each branch moves m_nPos at a different moment relative to its check.

ReadText is the clearest case. It increments m_nPos past the opening quote before it knows whether a closing quote exists, and it moves m_nPos again after every doubled quote. When find returns npos, the function sets strWhy and returns false, but m_nPos already points inside the text. A further call to Next then treats the content of the broken text as ordinary words and numbers.

The number branch has a similar problem. It assigns nEnd to m_nPos as soon as the word is delimited, before LooksLikeNumber and ReadNumber have been asked about it. If ReadNumber refuses the word, the word is already consumed, so the following call simply reads whatever comes after it.

The flag branch already behaves well in this respect. It searches for the closing bracket first and assigns m_nPos only after the check, so a second call finds the same '<' and fails again. Its weakness is the token: on failure it sets neither eKind nor strText, so a caller that reuses one Token still finds the kind and content of the previous piece there.

Take the input "say ""hi, including its opening quote and with nothing after it. Today the first call appends the first part and one quote to strText, leaves m_nPos at 7, finds no further quote and returns false. The second call starts at the h, skips hi as a word and returns true with ETokenKind::End on line 1. A caller that asked twice would take a broken file for a finished one. With the new code m_nPos stays at 0, strText is empty after the failure, and the second call fails on line 1 with the same reason.

For numbers, take 1.5e 2. Today the first call returns false and leaves m_nPos at 4, and the second returns true with the value 2. With the new code m_nPos stays at 0 after the failure, so the second call delimits 1.5e again and refuses it again. The 2 is never offered as if it were the next valid piece.

The grid parser probably stops at the first false, so I do not claim that a wrong grid comes out of this today. The weakness is in the contract of Next: whether a repeated call is safe should not depend on the kind of error. It matters most to a caller that looks ahead or drains the reader in a loop, because there a late true hides the earlier failure.

One way to fix this is a failed flag in the reader, with the reason and line stored beside it. That needs new members in the class, and it keeps a second record of something the position can already express. I prefer the rule the flag branch already follows: examine the whole piece first, then move. A failure then leaves m_nPos on the first character of the piece, and the ordinary code path produces the same failure again without any extra state.

In ReadText this means a local nPos that runs ahead while m_nPos stays on the opening quote. The local is copied to m_nPos only in the branch that recognises the closing quote, next to the line that adds nLines to m_nLine. Line breaks inside the text are already held back in nLines until that point, so position and line count now advance together. The search stays in bounds, because m_nPos + 1 is at most the size of the text when a quote stands at m_nPos.

In Next, the word branch needs two places that move the reader, because there are two good outcomes. A word that is not a number is stepped over before the continue, and a number is stepped over after ReadNumber has succeeded. Both also set m_nLastLine, so the end of the file is still blamed on the last line that holds a word, skipped or not. Repeating those two assignments is clearer to me than a boolean that is tested twice around a shared block.

The searches for the end of a word and for the closing bracket of a flag change nothing in the reader, so I make them free functions in the anonymous namespace. Their signatures then show that they only look: they take the text and a position by value and return a position. The rule that a flag must close on its own line goes into the flag search, and the rule that a word stops at a quote goes into the word search, each with its explanation.

The unclosed text and the unclosed flag need the same treatment: set the kind, clear strText, store the reason and return false. One small function does that for both, and the two messages keep their exact wording. Clearing strText matters for the text, since half of its content may already have been appended. A refused number keeps its word in strText as it does today, because the word is complete even though its value is not.

I also have to be sure that a repeated call really reaches the same piece. Next begins with SkipSpaceAndComments, which returns at once when the current character is neither a space nor an exclamation mark. A refused piece begins with a quote, with '<', or with the digit or sign that LooksLikeNumber requires, so nothing is skipped and m_nLine does not change. token.nLine is set from m_nLine on that pass, so the reported line is the same too. The cost is that an unclosed text is searched again on each repeated call, which is acceptable on an error path.

Tests should call Next at least twice after each of the three failures and compare the result, token.nLine and strWhy. The text case needs a doubled quote before the end, and also a number inside the broken text, since those two inputs give a false end and a false number today. The flag case should reuse a Token that held a number and check that the kind is Flag and strText is empty. A well-formed sequence such as name"x" <exists> 2 should still give the text, the flag and the number in that order, which pins down that successful pieces are stepped over exactly once.

@@ -4,7 +4,11 @@
  * and steps over every other word without returning it. Position and line count live in the reader
  * and only move forward. m_nLastLine follows the last piece read, so the end of the file is blamed
  * on that line. A text that never closes, a flag that never closes or an unreadable number stops
- * reading, with the reason in strWhy.
+ * reading for good, with the reason in strWhy: the reader stays at the first character of that
+ * piece, so every later call to Next fails on the same line with the same reason.
+ *
+ * To that end a piece is looked at in full before the reader moves: m_nPos steps over a piece only
+ * once it is known to be whole.
  */
 #include "player/analysis/textgrid/CTokenReader.h"
 
@@ -18,6 +22,35 @@
 // '\r' is not counted as space, so a CR left in the text would end up inside a word; the text is
 // expected to have LF line ends already.
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Where the word at nPos ends: at the next space or quote. Stopping at a quote lets a word run
+// straight into a text, as in name"x", without eating the text.
+std::size_t FindWordEnd(std::string_view text, std::size_t nPos)
+{
+    while (nPos < text.size() && !IsSpace(text[nPos]) && text[nPos] != '"')
+        ++nPos;
+    return nPos;
+}
+
+// Where the '>' of the flag at nPos stands, or npos. A flag must close on its own line: the search
+// stops at whichever of '>' or '\n' comes first, so "<exists" followed by a line break has none.
+std::size_t FindFlagClose(std::string_view text, std::size_t nPos)
+{
+    const std::size_t nClose = text.find_first_of(">\n", nPos);
+    if (nClose == std::string_view::npos || text[nClose] != '>')
+        return std::string_view::npos;
+    return nClose;
+}
+
+// Refuses a text or flag that never closes. The token names its kind and holds no content, neither
+// half of this piece nor that of the one before. Always false, for the caller to return.
+bool RefuseUnclosed(Token& token, ETokenKind eKind, const char* szWhy, std::string& strWhy)
+{
+    token.eKind = eKind;
+    token.strText.clear();
+    strWhy = szWhy;
+    return false;
+}
 
 } // namespace
 
@@ -46,29 +79,31 @@
     // A quote inside the text is written twice; a text may span lines.
     token.eKind = ETokenKind::Text;
     token.strText.clear();
-    // Steps over the opening quote, which Next has already seen.
-    ++m_nPos;
+    // The search runs ahead in nPos, from just past the opening quote that Next has already seen;
+    // m_nPos stays on that quote until the closing one is found.
+    std::size_t nPos = m_nPos + 1;
     // Line breaks inside the text are counted apart and added only once the text closes, so
     // token.nLine, set by Next, stays on the line where the text began, and a text that never
     // closes is blamed on that line.
     int nLines = 0;
     for (;;) {
-        const std::size_t nQuote = m_text.find('"', m_nPos);
-        if (nQuote == std::string_view::npos) {
-            strWhy = "a text that begins here never ends (no closing \")";
-            return false;
-        }
-        const std::string_view part = m_text.substr(m_nPos, nQuote - m_nPos);
+        const std::size_t nQuote = m_text.find('"', nPos);
+        if (nQuote == std::string_view::npos)
+            return RefuseUnclosed(token, ETokenKind::Text,
+                "a text that begins here never ends (no closing \")", strWhy);
+        const std::string_view part = m_text.substr(nPos, nQuote - nPos);
         for (char c : part)
             nLines += c == '\n';
         token.strText.append(part);
-        m_nPos = nQuote + 1;
+        nPos = nQuote + 1;
         // Two quotes in a row are one quote of the content: "a""b" is read as "a", then a quote is
         // added, then reading goes on from b, giving a"b.
-        if (m_nPos < m_text.size() && m_text[m_nPos] == '"') {
+        if (nPos < m_text.size() && m_text[nPos] == '"') {
             token.strText += '"';
-            ++m_nPos;
+            ++nPos;
         } else {
+            // The text is whole, so the reader steps over it.
+            m_nPos = nPos;
             m_nLine += nLines;
             m_nLastLine = m_nLine;
             return true;
@@ -79,6 +114,8 @@
 bool CTokenReader::Next(Token& token, std::string& strWhy)
 {
     for (;;) {
+        // After a failure this skips nothing: the refused piece begins with a quote, a '<', a digit
+        // or a sign, and the reader still stands on it.
         SkipSpaceAndComments();
         // Set on each pass, so a skipped word on one line and a number on the next give the
         // number's own line.
@@ -95,32 +132,25 @@
         if (c == '"')
             return ReadText(token, strWhy);
         if (c == '<') {
-            // A flag must close on its own line: the search stops at whichever of '>' or '\n'
-            // comes first, so "<exists" followed by a line break is refused.
-            const std::size_t nClose = m_text.find_first_of(">\n", m_nPos);
-            if (nClose == std::string_view::npos || m_text[nClose] != '>') {
-                strWhy = "a flag that begins here never ends (no closing >)";
-                return false;
-            }
+            const std::size_t nClose = FindFlagClose(m_text, m_nPos);
+            if (nClose == std::string_view::npos)
+                return RefuseUnclosed(token, ETokenKind::Flag,
+                    "a flag that begins here never ends (no closing >)", strWhy);
             token.eKind = ETokenKind::Flag;
             token.strText.assign(m_text.substr(m_nPos + 1, nClose - m_nPos - 1));
             m_nPos = nClose + 1;
             m_nLastLine = m_nLine;
             return true;
         }
-        // A word runs to the next space or quote.
-        std::size_t nEnd = m_nPos;
-        // Stopping at a quote lets a word run straight into a text, as in name"x", without eating
-        // the text.
-        while (nEnd < m_text.size() && !IsSpace(m_text[nEnd]) && m_text[nEnd] != '"')
-            ++nEnd;
+        const std::size_t nEnd = FindWordEnd(m_text, m_nPos);
         const std::string_view word = m_text.substr(m_nPos, nEnd - m_nPos);
-        m_nPos = nEnd;
-        m_nLastLine = m_nLine;
         // Words that cannot start a number ("xmin", "=", "item") are dropped and the loop reads
-        // on; m_nLastLine has still moved to them.
-        if (!LooksLikeNumber(word))
+        // on; m_nLastLine still moves to them.
+        if (!LooksLikeNumber(word)) {
+            m_nPos = nEnd;
+            m_nLastLine = m_nLine;
             continue;
+        }
         token.eKind = ETokenKind::Number;
         token.strText.assign(word);
         // A word can start like a number and still fail here, as "1.5e" does; token.nLine already
@@ -129,6 +159,10 @@
             strWhy = "the number " + ShownText(word) + " cannot be read";
             return false;
         }
+        // Only a number that was read is stepped over; after a refused one the next call meets the
+        // same word again.
+        m_nPos = nEnd;
+        m_nLastLine = m_nLine;
         return true;
     }
 }
